When the watcher arms the heap report, each recorded caller is the address that entered the allocator. For memory asked for through `new`, `strdup` and the like, that address lies in the C or C++ runtime, so the report names the runtime and not the code to look at. A caller without a dynamic symbol has only its file name.

Recorded callers should name the nearest calling code outside the shared C and C++ runtimes where the stack shows one. If no symbol is known, they should give the offset in that file. The report layout and the counting of the daemon's allocations must stay the same.

The report exists so that someone who sees an unexpected allocation can find the code behind it. Once `armed` is set, `count` passes an address to `record_caller`, which resolves it with `dladdr` and stores the file in the first 80 bytes of an entry and the symbol in the last 32. That address is probably the return address of the allocation function, so it identifies only the immediate caller.

For a program that calls `malloc` directly, this is the right answer. For a C++ daemon it often is not, because `new` reaches the allocator from inside `operator new`, which normally lives in the shared C++ runtime. `strdup` and similar functions do the same from inside libc. There are only 16 entries, and a burst of `new` calls can fill them all with the same runtime function.

There is a second weakness in the symbol half. `dladdr` leaves `dli_sname` null when no dynamic symbol covers the address, and `copy_text` then writes an empty string. Functions in an executable commonly have no dynamic symbol. If I only move from the runtime to the daemon's own frame, I may therefore trade a useless symbol for none at all. The two problems have to be solved together.

Take an allocation by `new` at a return address 0x1a2b bytes past the load base of the daemon's executable. Today the entry holds the path of `libstdc++.so.6` and, on a 64-bit system, the symbol `_Znwm`. With the new code, the entry holds the path of the executable and either the symbol that covers the address or, without one, the text `+0x1a2b`. The second form can be looked up in a debug build with the usual tools.

To get past the runtime I walk the stack with `backtrace`. The walk also returns the hook's own frames, and their number depends on inlining, so skipping a fixed count would be fragile. Instead, `find_asker` searches the frames for the address that `count` was given and starts there. It then returns the first frame that `dladdr` can resolve and that does not belong to a runtime.

The alternative is to replace each form of `operator new` and take the return address there. That would need the nothrow and aligned variants too, together with their failure behaviour, and it would do nothing for `strdup` or for library code that allocates on behalf of its caller. A stack walk handles all of these in one place and leaves the allocation functions alone.

I recognise the runtimes by the file name from `dladdr`, matching `/libc.so` and `/libstdc++.so`. The leading slash keeps a library whose name merely ends in the same letters from matching. Comparing load bases against the address of `operator new` looks neater, but if that symbol resolves into the executable, every frame of the daemon would count as runtime. A name match cannot fail in that way.

The walk can come up empty. Unwind information may be missing, the starting address may not appear among the 32 frames, or every resolvable frame may belong to a runtime. In each of these cases `find_asker` returns the address it was given, so the entry names the same file and symbol as today. An address that `dladdr` cannot resolve still leaves its entry untouched.

`backtrace` brings a hazard of its own, because its first call may load the unwinder and allocate. Inside an armed allocation, that would re-enter `count` and could recurse, and it would also charge the report's own work to the daemon. I therefore make one throwaway call in `set_up` before the file is mapped, while `report` still points at `unseen`, so nothing from that call reaches the watcher's file. As a second line of defence, a thread-local `recording` flag makes `count` return at once while the same thread is looking for a caller. The flag is per thread, because allocations of other threads during that time are still the daemon's and must be counted.

The shared layout must not move, since the watcher maps the same structure. The entries stay 16 by 112 bytes with the same split at 80. The longest offset text on a 64-bit system is `+0x` plus 16 digits and the terminator, 20 bytes in all, which fits the 32 available. I format it by hand through a small local buffer, which keeps stdio out of the allocation path. `recorded` still increases for every recorded attempt, including those past the sixteenth, and those return before any stack is walked. The slow part therefore runs at most 16 times unless the watcher resets the counter.

What the watcher does with the text still has to be checked. It probably just prints both halves, in which case an offset in place of an empty symbol needs no change there. If it matches on a runtime symbol such as `_Znwm`, it would notice the difference, but that difference is the purpose of this work. The comments on the structure should also say what an entry now means.

A test should run a small program under the hook, arm the report and allocate once through `new`, once through `strdup` and once through `malloc`. All three entries should name the program's file, and a static function should yield an offset that starts with `+0x`. The test should also check that `allocations` grows by exactly three, which pins down that finding the callers does not count itself. A program built without unwind tables would be a useful extra case, because it should fall back to the immediate caller and not leave the entry empty.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -19,19 +21,24 @@
 int kiv_timer(void (*callback)(void *), void *argument, int period_ms, int repeat);
 }
 
-// What the watcher maps, too: the count, and the addresses that asked for the first of them as text.
+// What the watcher maps, too: the count, and as text the places that asked for the first of them. A place is the
+// nearest caller outside the C and C++ runtimes, or the immediate one when the stack does not show any such caller.
 struct heap_report {
     std::atomic<uint32_t> allocations;
     std::atomic<uint32_t> armed; // written by the watcher: from now on callers are recorded
     std::atomic<uint32_t> recorded;
     uint32_t unused;
-    char callers[16][112];
+    char callers[16][112]; // 80 for the file, 32 for the symbol or, without one, the offset in the file
 };
 
 static heap_report unseen; // counts until the file is mapped, and without one
 static heap_report *report = &unseen;
 static unsigned hurry = 1; // how many times faster time passes
 
+// What these allocate is asked for by whoever called them.
+static const char *const runtimes[] = {"/libc.so", "/libstdc++.so"};
+static thread_local bool recording; // this thread looks for a caller: what that allocates is not the daemon's
+
 using timer_function = int(void (*)(void *), void *, int, int);
 static timer_function *real_timer;
 
@@ -45,20 +52,84 @@
     to[at] = '\0';
 }
 
+// Writes "+0x1a2b", without stdio, as this runs inside an allocation.
+static void copy_offset(char *to, size_t size, uintptr_t offset)
+{
+    char text[2 * sizeof(offset) + 4] = "+0x";
+    size_t digits = 1;
+
+    for (uintptr_t rest = offset >> 4; rest != 0; rest >>= 4) {
+        digits++;
+    }
+    for (size_t at = 0; at < digits; at++) {
+        text[2 + digits - at] = "0123456789abcdef"[(offset >> (4 * at)) & 15];
+    }
+    copy_text(to, size, text);
+}
+
+static bool in_runtime(const Dl_info &where)
+{
+    for (const char *name : runtimes) {
+        if (std::strstr(where.dli_fname, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes outwards from the address that called the allocator to the first one outside the runtimes. The address itself
+// is the answer when there is none, or when the stack cannot be walked.
+static void *find_asker(void *address)
+{
+    void *frames[32];
+    const int depth = backtrace(frames, 32);
+    int at = 0;
+
+    while (at < depth && frames[at] != address) {
+        at++; // the frames of this file
+    }
+    for (; at < depth; at++) {
+        Dl_info where = {};
+        if (dladdr(frames[at], &where) != 0 && !in_runtime(where)) {
+            return frames[at];
+        }
+    }
+    return address;
+}
+
+static void write_caller(char *entry, void *address)
+{
+    Dl_info where = {};
+
+    if (dladdr(address, &where) == 0) {
+        return;
+    }
+    copy_text(entry, 80, where.dli_fname);
+    if (where.dli_sname != nullptr) {
+        copy_text(entry + 80, 32, where.dli_sname);
+    } else {
+        copy_offset(entry + 80, 32,
+                    reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(where.dli_fbase));
+    }
+}
+
 static void record_caller(void *address)
 {
     const uint32_t index = report->recorded.fetch_add(1);
-    Dl_info where = {};
-
-    if (index >= 16 || dladdr(address, &where) == 0) {
+
+    if (index >= 16) {
         return;
     }
-    copy_text(report->callers[index], 80, where.dli_fname);
-    copy_text(report->callers[index] + 80, 32, where.dli_sname);
+    recording = true;
+    write_caller(report->callers[index], find_asker(address));
+    recording = false;
 }
 
 static void count(void *caller)
 {
+    if (recording) {
+        return;
+    }
     report->allocations.fetch_add(1);
     if (report->armed != 0) {
         record_caller(caller);
@@ -72,6 +143,8 @@
     const int file = path == nullptr ? -1 : open(path, O_RDWR | O_CLOEXEC);
 
     if (file >= 0) {
+        void *frame[1];
+        backtrace(frame, 1); // the first call loads the unwinder and allocates: now, while nobody sees the count
         void *mapped = mmap(nullptr, sizeof(heap_report), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (mapped != MAP_FAILED) {
             report = static_cast<heap_report *>(mapped);
